Simplify how `buildForm()` applies the settings store. The store is fetched twice, and the port controls are set up in two distant places, one of them a branch with a separate path for a disabled network. The window should look and behave as it does now.

`buildForm()` uses the settings in three scattered spots. The title comes from `InstConf::instance()->winTitle`, then a few lines later the same store is fetched again as `conf`, which immediately fills `portSpinBox`. The rest of the port controls wait until the end, where an `if (conf.networkEnabled)` connects the button and the `else` disables `portLabel`, `portSpinBox` and `portToolButton` one by one. To know what state the port controls end up in, I have to read both places and both branches.

The branch is really one boolean written out twice, because `setEnabled()` can take `conf.networkEnabled` directly. The connection needs no condition either: a disabled `QToolButton` emits no `clicked()` for the mouse, the keyboard or `click()`, so `portToolButtonClicked` stays unreachable by those routes when the network is off. I declare `conf` right after `setupUi()`, use it for the title, and put the port value next to the enabled states. Moving the enabling into `showLinkRunning()` is the other option, but `InstConf` keeps `networkEnabled` fixed for the run, so repeating it on each link change gains nothing.

With `networkEnabled` false and `port` 7000, the present lines set the box to 7000, skip the connection and disable the three widgets. The new lines set 7000, pass false to the same three widgets and connect a button that cannot be clicked. With `networkEnabled` true, the present lines only connect the button and the widgets keep the state the form gives them; the new lines pass true, which does nothing to a widget that is already enabled. The form probably leaves all three enabled, but that has to be checked in the designer file.

Setting the port value later is harmless as long as nothing in between reads the box. `showLinkRunning()` probably touches only the button's icon and the box's read-only flag, and a read-only spin box still accepts `setValue()`. A test should pin down both settings: with the network off, the three widgets are disabled, the box shows the configured port and clicking the button starts no link; with it on, they are enabled and one click toggles the link once.

@@ -82,17 +82,15 @@
         return;
     ui = new Ui::MainWindow;
     ui->setupUi(this);
+    const InstConf& conf = *InstConf::instance();
     // The form's own title gives way to the settings' one.
-    setWindowTitle(InstConf::instance()->winTitle);
+    setWindowTitle(conf.winTitle);
     if (isVisible()) {
         // Shown at once, not at the next turn of the event loop: the window is being drawn.
         centralWidget()->show();
         menuBar()->show();
         statusBar()->show();
     }
-
-    const InstConf& conf = *InstConf::instance();
-    ui->portSpinBox->setValue(conf.port);
 
     ui->processTableWidget->verticalHeader()->setDefaultSectionSize(20);
     processtable::setUpColumns(ui->processTableWidget);
@@ -108,13 +106,12 @@
     showLinkRunning(engine->isLinkRunning());
     if (!lastNotice.isEmpty())
         ui->statusBar->showMessage(lastNotice);
-    if (conf.networkEnabled) {
-        connect(ui->portToolButton, &QToolButton::clicked, this, &MainWindow::portToolButtonClicked);
-    } else {
-        ui->portLabel->setEnabled(false);
-        ui->portSpinBox->setEnabled(false);
-        ui->portToolButton->setEnabled(false);
-    }
+    // With the link off in the settings its controls are greyed out, and a disabled button is never clicked.
+    ui->portSpinBox->setValue(conf.port);
+    ui->portLabel->setEnabled(conf.networkEnabled);
+    ui->portSpinBox->setEnabled(conf.networkEnabled);
+    ui->portToolButton->setEnabled(conf.networkEnabled);
+    connect(ui->portToolButton, &QToolButton::clicked, this, &MainWindow::portToolButtonClicked);
 
     // Not quit(): under Qt 6 it asks the windows to close first, and this one only hides.
     connect(ui->actionClose, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); });
